The committed-world test stages a world in which every tile is the same and then looks only at the first tile of each map. It would therefore pass even if the world were cut into maps wrongly, or if maps changed places. Make the test fail when any tile of the loaded world is not the one staged for that position, so that its claim about the game playing the committed world holds.

The test hands `StageMaps` a grid of 4 * 1600 tiles, each of them `GTile{2, 1}`, commits it as a 2 x 2 world and loads it back through `theArea`. The check afterwards reads `Map.Tiles[0].TileIndex` of each map and expects 2. `StageMaps` takes one grid that is row-major in world tiles, so its real work is cutting that grid into maps. A uniform grid looks the same however it is cut, so the logic of this check cannot see a mistake there. The kind is never compared, and neither are the other 1599 tiles of a map.

Two wrong cuts show the gap. If map 0 received the first 1600 tiles of the grid in sequence, its cell 40 would be world tile (0, 40), which belongs to map 1. Today that cell holds index 2 either way and nobody looks at it. With a grid whose index is the map's id, the cell would hold 1 where 0 is expected. If maps 1 and 2 were exchanged, the present check would again read 2 in both, whereas the new one finds index 2 in map 1 at its first cell.

The id alone would still miss a map written with its rows and columns swapped, because all of its tiles share one index. So the kind carries the position inside the map: blocking where the column is greater than the row, ordinary elsewhere. World tile (0, 41) is then index 1 and blocking, while (41, 0) is index 2 and ordinary. A transposed map, or one shifted by a row, breaks that diagonal. I considered giving each tile its own number as its index, which is stricter still, but the staged tileset has only 4 cells. Ids 0 to 3 all name a real cell, so the world stays one the game can draw in full.

One function gives the tile for a world row and column, and both the staged grid and the expectation use it. The expectation goes from map id and cell back to world coordinates by the documented row-major order of `theArea.Maps` and `GMap::Tiles`, so it does not repeat the cutting that `StageMaps` does. The two maps staged earlier are also covered better: `Uniform(1, 2)` for map (0, 0) differs from the expected first tile, index 0 and ordinary, so a replacement that did not happen shows up.

Each map must first be confirmed to hold 1600 tiles, since a loop over a short list would pass quietly. I use `ASSERT_EQ` inside the loops, because one misplaced row would otherwise print a long run of failures, and the message names the map and the cell. The tileset pixel check stays, and the expectations rest only on what the writer and the loader already promise, so the test should pass with the program as it is.

@@ -35,6 +35,23 @@
 
 std::vector<GTile> Uniform(int index, int kind) { return std::vector<GTile>(MapTiles * MapTiles, GTile{index, kind}); }
 
+// Tile (row, column) of a world of `size` x `size` maps, no two of them alike: its index is its map's id, and its
+// kind tells the map's rows from its columns (blocking where the column is the greater, ordinary elsewhere).
+GTile WorldTile(int row, int column, int size) {
+    const int MapId = (row / MapTiles) * size + column / MapTiles;
+    const bool RightOfDiagonal = column % MapTiles > row % MapTiles;
+    return GTile{MapId, RightOfDiagonal ? TileKindBlocking : TileKindOrdinary};
+}
+
+// That whole world as one grid, row-major in world tiles.
+std::vector<GTile> WorldGrid(int size) {
+    std::vector<GTile> Tiles;
+    for (int Row = 0; Row < size * MapTiles; ++Row) {
+        for (int Column = 0; Column < size * MapTiles; ++Column) Tiles.push_back(WorldTile(Row, Column, size));
+    }
+    return Tiles;
+}
+
 TEST_F(GWorldWriterTest, TheGamePlaysTheCommittedWorldAndTheOldWorldsExtraMapGoes) {
     TempDir Dir;
     Dir.Write("w/Maps/9-9.map", "an old map\n");
@@ -42,7 +59,7 @@
         GWorldWriter World(Dir.File("w"));
         World.StageMap(0, 0, Uniform(1, 2));
         World.StageMapText(0, 1, GFiles::Read(Dir.File("w/Maps/9-9.map")));            // a map text as given
-        World.StageMaps(std::vector<GTile>(4 * MapTiles * MapTiles, GTile{2, 1}), 2);  // all four, replacing those two
+        World.StageMaps(WorldGrid(2), 2);                                              // all four, replacing those two
         World.StageTileset(64, 16, GTestImages::Tileset(4, 1));
         World.StageSpriteSheet(GWorldLayout::SheetWidth, GWorldLayout::SheetHeight,
                                std::vector<std::uint32_t>(GWorldLayout::SheetWidth * GWorldLayout::SheetHeight, 0x123456));
@@ -55,7 +72,21 @@
     ScopedChdir Here(Dir.File("w"));
     ASSERT_TRUE(theArea.Load(GWorldLayout::AreaFile));
     ASSERT_EQ(theArea.Maps.size(), 4u);
-    for (const GMap& Map : theArea.Maps) EXPECT_EQ(Map.Tiles[0].TileIndex, 2);
+    // Every tile where the grid had it: the maps cut and ordered right, none left from the two staged first.
+    int Id = 0;
+    for (const GMap& Map : theArea.Maps) {
+        ASSERT_EQ(Map.Tiles.size(), 1600u) << "map " << Id;
+        int Cell = 0;
+        for (const GTile& Tile : Map.Tiles) {
+            const int Row = (Id / 2) * MapTiles + Cell / MapTiles;
+            const int Column = (Id % 2) * MapTiles + Cell % MapTiles;
+            const GTile Expected = WorldTile(Row, Column, 2);
+            ASSERT_EQ(Tile.TileIndex, Expected.TileIndex) << "map " << Id << ", cell " << Cell;
+            ASSERT_EQ(Tile.TileKind, Expected.TileKind) << "map " << Id << ", cell " << Cell;
+            ++Cell;
+        }
+        ++Id;
+    }
     EXPECT_EQ(GPixels::Get(theArea.Tileset, 17, 0), CellColour(1));
 }
 
